When the demo platform cannot be brought up, the end-to-end update tests fail in a way that hides the cause. A failed launch shows only a bare error number, a server that dies at once costs the whole five-second wait, and a ready file without the needed ports goes unnoticed. After a failed start, the test body also carries on and adds misleading failures of its own. A start failure should say what went wrong, be noticed as soon as the server has ended, and end the test there.

Start launches the demo platform with posix_spawn, waits for the file named ready, and turns that file into the ports map. Its two checks are a plain ASSERT_EQ on the result of posix_spawn and a plain ASSERT_TRUE on the wait. Both catch a failure, but neither explains it. Beyond that, nothing checks that the ports taken from the file are there before host.downloadHost is built from one of them.

The first weakness is the launch. posix_spawn returns the error number instead of setting errno, so a missing executable makes the present assertion compare 2 with 0 on Linux and print those two numbers. With the new lines the same failure also prints the path in args[0] and the text for error 2, "No such file or directory". I take the text from std::generic_category, because it turns an errno value into words without any global state.

There is a related detail in the process id. POSIX leaves the value stored through the pid pointer unspecified when posix_spawn fails, and the present call writes straight into server. The fixture's teardown probably signals and reaps whatever server holds, so a stray value there could reach an unrelated process. I therefore spawn into a local child and assign server only after the assertion has passed.

The second weakness is the wait. It looks only for the ready file, so a demo platform that exits immediately with code 3 still costs the full 5000 ms, and the failure then says merely that the condition was false. The new condition also calls waitpid with WNOHANG. The same exit ends the wait at the next poll after it happens, and the message says that the demo platform ended while starting, with exit code 3. For a child killed by a signal the message gives the signal number instead. A server that stays alive but writes no file still gets 5000 ms, and its message says so.

Calling waitpid there has a consequence: once it returns the child's id, the child is reaped and its id may be reused. So the condition sets server to 0 at that moment, and that zero is also how the following assertion recognises an early end. The condition returns true right after it, so waitpid is not called again with process id 0, which would mean any child in the process group. The file is tested before the process, so a demo platform that is ready passes on the same evidence as today.

The third weakness is the content of the ready file. With an empty file, ports["download"] quietly creates an empty string and the download host becomes an address with no port, so the error surfaces later as a failed request. I check download and stats, the two names that the tests use to build URLs, and print the file's text when one is absent. I do not require the other hosts' ports, since I would only be guessing at the names under which they are reported. Making the wait last until both ports appear is another option, but it would turn a malformed file into a timeout, which says less.

Better messages alone are not enough, because a fatal assertion returns only from the function that contains it. Today a failed Start returns to the test, which goes on. The tampered-installer test, for instance, starts the update check without a server and then waits up to 10000 ms for the login window to be asked for, adding a second failure that has nothing to do with the cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Throwing from Start would do that too, but it would lose the assertion style used around it.

No new test case is needed, since these are the fixture's own failure paths. What the existing tests have to confirm is that a normal start still passes: spawnError is 0, the ready file appears while the child is alive, and both ports are filled in. The expectations about the update flow itself are left as they are.

@@ -204,12 +204,42 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch / "ready"); }, milliseconds(5000)));
+        // A failed ASSERT ends only this function, so the tests call Start inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        //
+        // posix_spawn returns the error number itself. On failure the process id it leaves is
+        // unspecified, so server is set only once there is a child for the destructor to end.
+        pid_t child = 0;
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << "cannot start " << args[0] << ": "
+                                 << std::generic_category().message(spawnError);
+        server = child;
+        // A demo platform that has ended will never become ready, so its end stops the wait too.
+        int status = 0;
+        const bool settled = WaitFor(
+            [&] {
+                if (fs::exists(scratch / "ready"))
+                    return true;
+                if (waitpid(server, &status, WNOHANG) != server)
+                    return false;
+                server = 0;  // reaped: the id may now belong to another process
+                return true;
+            },
+            milliseconds(5000));
+        ASSERT_NE(server, 0) << "the demo platform ended while starting, "
+                             << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        ASSERT_TRUE(settled) << "the demo platform runs but wrote no ready file within 5000 ms";
         // Each line is name=port: "download=8080" becomes ports["download"] = "8080".
         std::istringstream ready(ReadFile(scratch / "ready"));
         for (std::string line; std::getline(ready, line);)
             ports[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        // The tests build their URLs from these two.
+        for (const char* name : {"download", "stats"}) {
+            ASSERT_FALSE(ports[name].empty())
+                << "the ready file gives no port for " << name << "; it holds:\n"
+                << ready.str();
+        }
         host.downloadHost = L"http://localhost:" + Wide(ports["download"]);
 
         auto& windows = os.headless.windows;
@@ -257,7 +287,7 @@
 }
 
 TEST_F(DemoUpgradeTest, NewerSignedVersionIsDownloadedVerifiedStartedAndRecorded) {
-    Start(QUENTESSAL_DEMO_INSTALLER_VERSION);
+    ASSERT_NO_FATAL_FAILURE(Start(QUENTESSAL_DEMO_INSTALLER_VERSION));
     StartUpdateCheck(host);
     // Success ends with an exit message to the login window. It stays queued, because nothing
     // pumps the queue before ExitMessages.
@@ -294,7 +324,7 @@
 
 TEST_F(DemoUpgradeTest, InstallerSignedForAnOlderVersionIsNeverStarted) {
     // The served version is newer than the one the demo installer was signed for.
-    Start("3.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(Start("3.0.0.9"));
     StartUpdateCheck(host);
     // A refusal posts no exit message, so the queue cannot signal the end here. The second ask for
     // the login window does: the first belongs to the offer, the second to the completion.
@@ -327,7 +357,7 @@
     std::ofstream(tampered, std::ios::binary) << bytes;
     // Served under the version the installer was signed for, so the changed bytes are the only
     // reason left to refuse it.
-    Start(QUENTESSAL_DEMO_INSTALLER_VERSION, tampered.string());
+    ASSERT_NO_FATAL_FAILURE(Start(QUENTESSAL_DEMO_INSTALLER_VERSION, tampered.string()));
     StartUpdateCheck(host);
     ASSERT_TRUE(host.WaitForLoginWindowAsked(2, milliseconds(10000)));
     host.queue.StopWorkers();  // the completion has returned
@@ -339,7 +369,7 @@
 }
 
 TEST_F(DemoUpgradeTest, ReportReachesTheStatisticsHostWithItsQuery) {
-    Start("3.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(Start("3.0.0.0"));
     // The time in e9 contains a plain space, which the last check expects to arrive escaped.
     const std::wstring url = L"http://localhost:" + Wide(ports["stats"]) +
                              L"/ps.gif?id=2&gid=1091&e1=wd&e9=2026-12-18 15:12:31&at=2";
